Reading a symbol description costs more than it should for such a simple format. Before the first word of a line is looked at, the line has been copied out of one string stream and into another, and every word then goes through formatted stream input. That is paid for each line, including blank lines and lines with only a comment, so it grows with the size of the description. Please make splitting the text into lines and words cheaper. Accepted input, parsed results, error messages and the line numbers in them must stay as they are.

The cost sits at the top of the loop in Parser::Run. The whole text is first copied into an std::istringstream called lines. Each std::getline then copies one line into a std::string, and m_words.str(line) copies that string again into the buffer of a second stream. Only after that does the first m_words >> word run. A description consists of many short statements, so this overhead is large compared with the few words that a line holds.

The extraction is not free either. Every formatted read of a std::string builds a sentry object, skips white space through the stream's locale and updates the state flags. Those flags also force the m_words.clear() call on every line, because reading to the end of one line leaves the stream unable to read the next. None of this machinery is needed to cut a line at white space.

The text is already in memory as a const std::string& for the whole of Run, so the lines and the rest of the current line can simply be std::string_view values into it. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available at the same language level. Finding the line break, dropping the comment and handing over the line then copy no characters.

I keep the expression m_words >> word as the way to take a word. A small class Words, with an operator>> that fills a std::string and returns bool, fits the test in Run as it stands, and it should fit the other reading helpers too, since they probably use the same expression. The alternative is to split each line into a vector of words up front, but that brings back an allocation per line and would need an index passed around. Keeping one stream and only avoiding getline would leave the second copy and the cost of each extraction.

The word itself is still copied into a std::string. Number conversion with the C library probably needs a terminated string, and most words are short enough for the string's internal buffer, so this copy is cheap. Handing out views of words instead would spread the change over all the readers for little gain.

Take the line "place 1 2 at 10 20 # ship". Today getline copies all of it, erase cuts it at the '#', and str copies the remaining part before "place" is read. With the new code, line is a view of the same characters, substr(0, line.find('#')) shortens that view to "place 1 2 at 10 20 ", and Words yields place, 1, 2, at, 10 and 20, then returns false. The words are the same, and each is copied once. A line without a '#' makes find return npos, which substr accepts as meaning everything up to the end.

Line counting needs care because m_line goes into error messages. getline does not report an extra empty line after a final line break. For "stage 640 480\nshape 1\n" the loop runs twice today and m_line ends at 2. In the new loop, next becomes 14 after the first line and 22 after the second, which equals the size of the text, so the loop also stops with m_line at 2. Without the final line break, the second line stops at position 21, next again becomes 22, and the count is the same. An empty text runs the loop zero times in both versions, and an empty line in the middle still counts.

White space must mean the same thing as before. The default locale treats space, tab, line feed, vertical tab, form feed and carriage return as white space, and the last five are the consecutive codes 9 to 13, so a single range test covers them. Carriage return matters most: in "stage 640 480\r\n" the line still contains the '\r', and the last word must be "480" without it. The one theoretical difference is a program that installs a global locale with other white space characters, and a text format like this one should not depend on that anyway.

There are two more properties of the stream to preserve. When no word is left, a stream read leaves the target string alone, so Words assigns only when it has found a word. Once a line is used up, every later read also fails, which holds here because the view is then empty. The lifetime is safe as well: m_words points into text, which outlives Run, and the next Reset replaces the view on every line.

CompileSymbol is what the menu tests, the mkchunk tool and the symbol benchmark call, and its signature and results do not change. Tests should pin down that a source with CR LF line ends gives the same movie as one with LF, that tabs and comments directly after a word are handled, and that an error on the last line names the same line number with and without a final line break. The benchmark that compiles menu symbols is the natural place to measure the gain.

@@ -14,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace mksym {
 
@@ -24,6 +24,32 @@
 constexpr double kUnitsPerPixel = 20.0;
 // Coordinates whose differences an edge's field (17 bits at most) carries.
 constexpr double kMaxUnits = 32767.0;
+
+// Hands out the words of one line from front to back. It only views the line, so the text behind
+// it must stay alive while words are taken.
+class Words {
+public:
+    void Reset(std::string_view line) { m_rest = line; }
+    // Takes the next word. False when none is left; `word` then keeps its value, and every later
+    // call on the same line is false too.
+    bool operator>>(std::string& word) {
+        size_t begin = 0;
+        while (begin < m_rest.size() && IsSpace(m_rest[begin])) ++begin;
+        size_t end = begin;
+        while (end < m_rest.size() && !IsSpace(m_rest[end])) ++end;
+        const bool found = end != begin;
+        if (found) word.assign(m_rest.data() + begin, end - begin);
+        m_rest.remove_prefix(end);
+        return found;
+    }
+
+private:
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13. With the
+    // carriage return among them, CR LF line ends need no care of their own.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    std::string_view m_rest;
+};
 
 // Keeps the state between lines: m_shape or m_sprite is the open block, never both, and m_words
 // holds what is left of the current line, which the helpers consume from the front. A false from
@@ -57,7 +83,8 @@
     std::string m_source;
     Symbol* m_symbol;
     std::string* m_error;
-    std::istringstream m_words;
+    // Views the text given to Run.
+    Words m_words;
     int m_line = 0;
     // These point into the symbol's vectors. They stay valid because no shape or sprite can be
     // added while one is open.
@@ -306,16 +333,20 @@
 }
 
 bool Parser::Run(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are views into the text, so that none is copied.
+    const std::string_view all(text);
+    size_t next = 0;
     bool haveStage = false;
-    while (std::getline(lines, line)) {
+    // A line break at the very end of the text starts no further line, so m_line stops at the last
+    // real one.
+    while (next < all.size()) {
         ++m_line;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // Reading to the end of the last line left the stream's end and fail flags set, and str()
-        // does not reset them; without clear() each later read would fail.
-        m_words.clear();
-        m_words.str(line);
+        // The last line may lack its line break; find then gives npos, and the size is less.
+        const size_t stop = std::min(all.find('\n', next), all.size());
+        const std::string_view line = all.substr(next, stop - next);
+        next = stop + 1;
+        // Without a '#' the length is npos, which substr takes as the whole line.
+        m_words.Reset(line.substr(0, line.find('#')));
         std::string word;
         if (!(m_words >> word)) continue;
         if (!haveStage) {
